Saving under a bare name such as "quick" writes "quick.sav", but loading "quick" looks only for a file called exactly that, so the game is refused although its save exists. A script should be able to load a save, or ask why it cannot be loaded, by the same name it saved under. A file that exists under exactly the given name must still be the one read.

A save and a load treat the same script path differently. `RequestSave` adds ".sav" to a name that does not end in it, so a script that saves to "quick" gets "quick.sav". `ReadCheckedSave` passes the path straight to `NativeSavePath` and stores the result in `native`, with no thought for the extension. A script that hands both functions the same string therefore has its save accepted and its load refused, and the refusal suggests a missing save rather than a missing suffix.

The simplest cure would be to put every load path through `WithSaveExtension`, as saving does. That would break callers who rightly name a file without the extension: `GameState` also reads a plain format that other writers make, and nothing obliges those files to end in ".sav". So the name as given keeps precedence, and the extended name is used only when nothing lies at the first one. `FileWriteTime` answers that question, because it gives 0 for a file that has no write time. A file stamped exactly at the 1970 epoch would count as missing, which I accept.

I do not check whether the ".sav" file exists before choosing it. A save killed after deciding on its set may not have its ".sav" in place yet, and for a real load the interrupted set is finished later in this same function, under the name held in `native`. Choosing the extended name first lets that recovery work on the right file. If neither file exists, the read still fails and the load is still refused. The choice also has to come after `WaitForBackgroundSave`, so that a set still on the writer's thread is in place when I look.

Take "quick" with only "quick.sav" in the user's directory. At present `native` ends in "quick" and the read finds no file. With the change, `FileWriteTime` gives 0 for "quick", `saved` is "quick.sav", and `native` ends in "quick.sav". For "save\user_0\save_0000.sav", `saved` equals `path`, so the condition is false and `native` is what it is today. The extended path goes through `NativeSavePath` as well, so it is held to the same path rules, and the write-path check that follows applies to whichever name was chosen. Messages should go on quoting `path`, the name the script wrote.

Both the script's load and `WhyNotLoadable` should come through this function, so making the choice here keeps their answers in agreement; doing it in the load request alone would let them differ. No declaration has to change, but the opening comment should state the rule. A test should save to "quick", load "quick" and expect true, and expect no reason from `WhyNotLoadable("quick")`. It should also place an unusable file called "quick" beside "quick.sav" and expect a refusal, which pins the precedence, and check that a name with neither file is still refused.

@@ -21,6 +21,10 @@
 // the location gone to is read from its file. Only then is the running game replaced
 // (ApplyLoadedGame); a damaged or unusable save is refused whole and the running game goes on as
 // it was.
+//
+// A load takes the name its save was given: a name without ".sav" that names no file stands for
+// the ".sav" file a save to that name writes ("quick" loads "quick.sav"). A file that exists
+// under the very name given is the one read, whatever its extension.
 #include "game/save/SaveGames.h"
 
 #include <algorithm>
@@ -346,8 +350,15 @@
 {
     // A set still being written is in place first.
     WaitForBackgroundSave();
-    const std::optional<std::string> found = NativeSavePath(path, error);
+    std::optional<std::string> found = NativeSavePath(path, error);
     if (!found) return false;
+    // A save to a name without ".sav" went to the name with it: that file is meant when there is
+    // none under the name as given. Whether the ".sav" is there is not asked here: a killed
+    // save's may only come into place when its set is finished below.
+    if (const std::string saved = WithSaveExtension(path); saved != path && FileWriteTime(*found) == 0) {
+        found = NativeSavePath(saved, error);
+        if (!found) return false;
+    }
     native = *found;
     // The rule of saving holds for loading too: a file reached through a symbolic link that
     // leads out of the game and save directories is not the user's save.
